The makedata tests claim more than they check. After an update over another builder's set, the test says all of it is written again, but it accepts any run that says "files written" and leaves something at each name. An update of a current set is said to write nothing, yet only the message and the presence of the files are checked. The test of two updates at once watches a single level file while the folder is held, and never looks at the set afterwards. Make these tests fail when files of the set stay old, are empty, or are written when they should not be.

The weakness is in what these tests accept as proof. ExpectPlayersFilesAndTheSet compares the bytes of the player's files, but for the set it only asks that stat succeeds on each manifest path. stat succeeds for an empty file, for a file with an older builder's bytes, and even for a directory. So "the whole set is there" currently means only that something exists at each name.

That matters most in the step about a set from another builder. The comment says the set is written again, all of it, but the test changes only the stamp file and leaves this builder's own files in place. After the run, the files would look right whether the builder rewrote each one or none of them. The only evidence left is the text "files written" in the output.

Take a builder that rewrites mission01.lvl, skips the rest of the set, says "1 files written" and exits with 0. Under the present lines the exit status is 0, the text "files written" is found, and stat succeeds on each path, so the step passes. With the new lines, mission02.lvl holds "the old mission02.lvl" and a newline before the run and still holds it afterwards. That differs from the bytes recorded after the first update, so the check fails and names mission02.lvl.

The up-to-date step has the opposite gap. Its comment says nothing is written, but the checks look for "up to date" in the output and for files at their names. A builder that prints that text and still rewrites the set with identical bytes would pass. Comparing bytes alone cannot catch this either, because the builder would write the same content again. The test has to notice that a file was replaced or written, even when its content ends up the same.

I therefore record three things for each file of the set: its bytes, its inode and its modification time. DataBuilder describes each file as written whole, with the new file replacing the old one complete, so a normal rewrite gives the name a new inode. The modification time covers a write in place, which keeps the inode. SetFile holds these values and FilesOfTheSet collects them under each relative path in the manifest.

The test of two updates at once has a narrower version of the same problem. While the test holds the lock on the folder, it compares the stamp's text and the inode of mission01.lvl. If a waiting update replaced TEXTURES/font.bmp, nothing in those lines would notice. If it rewrote mission01.lvl in place, the inode would stay the same and the check would pass as well.

With the new lines that test takes a full record of the old set before it takes the lock, and compares all of it while both updates wait. A replaced TEXTURES/font.bmp then shows a different inode, and the message says that it was written while the folder was held. An in-place write to mission01.lvl shows up in its bytes or its modification time. The stamp check stays, and the single inode comparison is contained in the broader one.

After both updates end, that test counts one "files written" and one "is up to date". These counts show that the two processes reported taking turns, but say nothing about the result on disk. Since the set now starts with old bytes, I can also require that each file holds the bytes recorded from the first build. A writer that stopped after part of the set but still reported success would then be caught.

To start from a stale set, MakeTheSetOld writes a short text that contains the file's own name into each file of the set, and then writes the old stamp. The name in the text makes a failure easy to recognise when someone opens the file. The stamp text becomes the constant OldStamp, because the held-folder check compares against it as well. The first test used "another builder" as its stamp, and the older builder's text serves the same purpose, since all it has to do is differ from this builder's stamp.

An alternative is to compare the number in front of "files written" with the size of the manifest. That is shorter, but it trusts the program's own report, which is exactly what these tests should confirm independently. A counter that is right while a file is left untouched would still pass. Reading the files back says which one is wrong and does not depend on how the message is worded.

Another option is to build a reference set in a second folder and compare against that. I prefer the bytes from the first run in the same folder, because that avoids another full build and any question of whether the folder matters. The comparison does rely on repeated builds giving identical bytes. This is probably so, since each manifest entry names the generator that makes it, and the comparison would also expose a builder that broke it.

Using the first run as the reference leaves one gap: that run could itself produce an empty file, and empty would then equal empty. ExpectPlayersFilesAndTheSet therefore also requires a regular file with a size above 0. ExpectTheSetHolds rejects empty bytes as well, because the test of two updates does not call the other helper. Textures, models, sounds, music and levels all need some content, so no valid entry should be empty.

The comparisons use EXPECT_TRUE on the equality of the strings rather than EXPECT_EQ. The files are binary and can be large, and printing two whole textures would bury the name of the file that failed. Looking up names with at is safe, because both maps are filled from the same manifest and so have the same keys. A file that has vanished gets empty bytes and a zero inode, which differs from any record of a file that existed.

The checks on the player's files, the exit statuses and the output texts all stay as they are, so the tests only become stricter. What they should pin down is that a stale set is replaced file by file, that a current set is left alone, and that waiting updates touch nothing in the set. The extra cost is reading the set back a few times, which is probably small beside building it. The builder itself needs no change, because the comments in these tests already ascribe this behaviour to it.

@@ -150,6 +150,70 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What the stamp file says in a set that an older builder wrote.
+const char* const OldStamp = "an older builder\n";
+
+// A file of the set as it stands: its bytes, and which file it is and when it was last written, so that a
+// file written again with the same bytes shows too.
+struct SetFile {
+    std::string Bytes;
+    ino_t Inode = 0;
+    struct timespec Written = {};
+};
+
+// Every file of the set in the folder as it stands, by its path in the folder; a missing one has no bytes.
+std::map<std::string, SetFile> FilesOfTheSet(const std::string& folder)
+{
+    std::map<std::string, SetFile> files;
+    for (const DataEntry& entry : DataManifest::Entries()) {
+        const std::string name = DataManifest::RelativePath(entry);
+        SetFile& file = files[name];
+        struct stat info = {};
+        if (::stat((folder + "/" + name).c_str(), &info) != 0)
+            continue;
+        file.Bytes = FileText(folder + "/" + name);
+        file.Inode = info.st_ino;
+        file.Written = info.st_mtim;
+    }
+    return files;
+}
+
+// Makes the set in the folder an older builder's: other bytes in every file of it, and the old stamp.
+void MakeTheSetOld(const std::string& folder)
+{
+    for (const DataEntry& entry : DataManifest::Entries()) {
+        const std::string name = DataManifest::RelativePath(entry);
+        Write(folder + "/" + name, "the old " + name + "\n");
+    }
+    Write(folder + "/" + DataBuilder::StampFile, OldStamp);
+}
+
+// Every file of the set holds the bytes it had when it was made.
+void ExpectTheSetHolds(const std::string& folder, const std::map<std::string, SetFile>& made,
+                       const std::string& when)
+{
+    const std::map<std::string, SetFile> now = FilesOfTheSet(folder);
+    for (const auto& file : made) {
+        const std::string& bytes = now.at(file.first).Bytes;
+        EXPECT_TRUE(!bytes.empty() && bytes == file.second.Bytes)
+            << file.first << " does not hold the new file " << when;
+    }
+}
+
+// No file of the set was written or replaced since it was looked at, not even with the same bytes.
+void ExpectTheSetUntouched(const std::string& folder, const std::map<std::string, SetFile>& before,
+                           const std::string& when)
+{
+    const std::map<std::string, SetFile> now = FilesOfTheSet(folder);
+    for (const auto& file : before) {
+        const SetFile& was = file.second;
+        const SetFile& is = now.at(file.first);
+        EXPECT_TRUE(is.Inode == was.Inode && is.Written.tv_sec == was.Written.tv_sec &&
+                    is.Written.tv_nsec == was.Written.tv_nsec && is.Bytes == was.Bytes)
+            << file.first << " was written " << when;
+    }
+}
+
 // The files of a player's folder that the builder does not own, by their path in the folder: the game's
 // settings, log and ten saves, and a file of the player's own beside the data and among it.
 std::map<std::string, std::string> PlayersFiles()
@@ -181,9 +245,10 @@
     for (const auto& file : files)
         EXPECT_EQ(FileText(folder + "/" + file.first), file.second) << file.first << " " << when;
     for (const DataEntry& entry : DataManifest::Entries()) {
-        struct stat info;
-        EXPECT_EQ(::stat((folder + "/" + DataManifest::RelativePath(entry)).c_str(), &info), 0)
-            << DataManifest::RelativePath(entry) << " is missing " << when;
+        const std::string name = DataManifest::RelativePath(entry);
+        struct stat info = {};
+        EXPECT_EQ(::stat((folder + "/" + name).c_str(), &info), 0) << name << " is missing " << when;
+        EXPECT_TRUE(S_ISREG(info.st_mode) && info.st_size > 0) << name << " is empty or not a file " << when;
     }
 }
 
@@ -207,17 +272,21 @@
     ASSERT_EQ(RunMakeData("--update", folder, output), 0) << FileText(output);
     EXPECT_NE(FileText(output).find("files written"), std::string::npos) << FileText(output);
     ExpectPlayersFilesAndTheSet(folder, files, "after the first update");
+    const std::map<std::string, SetFile> made = FilesOfTheSet(folder);
 
     // A set from another builder is written again, all of it.
-    Write(folder + "/" + DataBuilder::StampFile, "another builder\n");
+    MakeTheSetOld(folder);
     ASSERT_EQ(RunMakeData("--update", folder, output), 0) << FileText(output);
     EXPECT_NE(FileText(output).find("files written"), std::string::npos) << FileText(output);
     ExpectPlayersFilesAndTheSet(folder, files, "after an update by a new builder");
+    ExpectTheSetHolds(folder, made, "after an update by a new builder");
+    const std::map<std::string, SetFile> current = FilesOfTheSet(folder);
 
     // Up to date: nothing is written.
     ASSERT_EQ(RunMakeData("--update", folder, output), 0) << FileText(output);
     EXPECT_NE(FileText(output).find("up to date"), std::string::npos) << FileText(output);
     ExpectPlayersFilesAndTheSet(folder, files, "after an update of a set that was up to date");
+    ExpectTheSetUntouched(folder, current, "by an update of a set that was up to date");
 }
 
 // A game started on the folder while the set is written again has files of the set open: each keeps its old
@@ -283,10 +352,9 @@
     const std::string folder = scratch.Path() + "/player";
     const std::string output = scratch.Path() + "/makedata.txt";
     ASSERT_NO_FATAL_FAILURE(MakeTheSet(folder, output));
-    const std::string stale = "an older builder\n";
-    Write(folder + "/" + DataBuilder::StampFile, stale);
-    struct stat level = {};
-    ASSERT_EQ(::stat((folder + "/mission01.lvl").c_str(), &level), 0);
+    const std::map<std::string, SetFile> made = FilesOfTheSet(folder);
+    MakeTheSetOld(folder);
+    const std::map<std::string, SetFile> old = FilesOfTheSet(folder);
 
     const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -295,11 +363,9 @@
     EXPECT_TRUE(first.Says("waiting for it")) << "the first update did not wait: " << first.Said;
     RunningMakeData second("--update", folder);
     EXPECT_TRUE(second.Says("waiting for it")) << "the second update did not wait: " << second.Said;
-    // While they wait nothing of the set is written.
-    struct stat waiting = {};
-    EXPECT_EQ(FileText(folder + "/" + DataBuilder::StampFile), stale);
-    EXPECT_EQ(::stat((folder + "/mission01.lvl").c_str(), &waiting), 0);
-    EXPECT_EQ(waiting.st_ino, level.st_ino) << "a level file was written while the folder was held";
+    // While they wait nothing of the set is written, nor the stamp.
+    EXPECT_EQ(FileText(folder + "/" + DataBuilder::StampFile), OldStamp);
+    ExpectTheSetUntouched(folder, old, "while the folder was held");
     ::close(held);
 
     EXPECT_EQ(first.End(), 0) << first.Said;
@@ -307,6 +373,8 @@
     const std::string both = first.Said + second.Said;
     EXPECT_EQ(Count(both, "files written"), 1) << "first:\n" << first.Said << "second:\n" << second.Said;
     EXPECT_EQ(Count(both, "is up to date"), 1) << "first:\n" << first.Said << "second:\n" << second.Said;
+    // The one that wrote has replaced every old file.
+    ExpectTheSetHolds(folder, made, "after both updates");
     EXPECT_TRUE(TemporaryFilesBelow(folder).empty()) << TemporaryFilesBelow(folder).front();
     ASSERT_EQ(RunMakeData("--update", folder, output), 0) << FileText(output);
     EXPECT_NE(FileText(output).find("up to date"), std::string::npos) << FileText(output);
